Binding an animator controller accepts a track on its property and its count of numbers per key, but never looks at the keys themselves. A track with no keys, with keys out of time order, with an infinite or NaN time or value, or with a number that does not fit an int field therefore binds without complaint and goes wrong during playback. Such a track should be left out at bind time like any other bad track, with an error that names the property and, where one key is to blame, that key. Tracks with sound keys must bind and play as before.

Binding currently judges a track by its shape. For an object property such as `position.x`, `BindTrack` sets the target and returns true as soon as `t.width` is 1. For a component field, `BindField` compares the width with the number of floats the field takes and then goes straight on to set the target and the setter. Neither place reads `t.keys`, so a track with unusable keys counts as bound, and the errors list stays silent about it.

The comment above `SampleTrack` states what sampling relies on: at least one key, sorted by time. That is a precondition, and nothing on the binding side enforces it. With no keys there is no nearest key whose value could hold, so sampling such a track has nothing valid to read. With keys out of order, the idea of an earlier and a later key around the sample time no longer holds, and the animation shows values its author did not intend.

Numbers that are not finite are the second problem. Take the example in that same comment, 10 at 0 s and 20 at 2 s, where time 0.5 gives u = 0.25 and 12.5. If the second value is infinity instead, the blend at 0.5 is 10 plus a quarter of infinity, which is infinity, and that is written into the object's position. At exactly 0 s, u is 0, and zero times infinity gives NaN. Infinity can probably arise from ordinary content too, because a number like 1e39 is legal in JSON but too large for a float.

The third problem belongs to int fields. Their setter runs `std::lround` on the float and casts the result to int. For a key value of 3000000000, a platform with a 64-bit long gets that number from `lround`, and the cast wraps it to -1294967296. Where long has 32 bits, `lround` itself cannot represent the result. Either way the field receives a number that the controller never named, and no message says so.

I want these cases caught at bind time. A bind already has a way to refuse one track with a reason through `why`, and the header describes the outcome: problems go to the errors, and the tracks concerned are left out. Guarding inside `SampleTrack` or in the setters would repeat the test for every track on every frame, and it could only hide the mistake, since neither of them has a way to report it. Clamping an int value in its setter has the same fault, because the author would see a wrong number and no explanation.

So a new helper, `CheckKeys`, runs once per track and fills `why` when it finds a problem. It refuses an empty key list first, then walks the keys and stops at the first bad one. A second small function judges a single key and returns the end of a sentence, or null when the key is fine. The full text is built only on failure, so sound keys cost no string each. The message gives the key's index counted from 0, which is how positions in a JSON array are normally counted.

With the new code, the int example yields `property "Counter.value": key 0 has a value outside the range of a whole-number field`, assuming a field of that name whose first key holds 3000000000. The track is not bound, so the field keeps whatever it had. The position track with infinity at 2 s yields `property "position.x": key 1 has a value that is not a finite number`. A track without keys yields the property name followed by `has no keys`, with no key index because there is no key to point at.

The int range needs care at its upper end. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so comparing against it with less-or-equal would let 2^31 through. I therefore compare with 2147483648.0f as an exclusive upper bound and its negative as an inclusive lower bound. Floats near that limit are already whole numbers, so `lround` cannot push an accepted value over the edge. Checking only the key values is enough, because int tracks are stepped: they jump from key to key, and no blended number reaches the cast.

Two keys with the same time must stay legal. The sampling comment gives them a meaning: the later one in the list wins from that moment on, which is how an author writes a sudden jump. The order check therefore refuses a key only when its time is strictly less than that of the key before it. Times are tested for being finite first, because a comparison with NaN is always false and would let a NaN time slip past the order check.

The width check has to come before the key check in both places. `CheckKeys` reads `t.width` numbers from each key, and a key stores at most four, so an unchecked width could read past them. Keeping that order also means that a track with a wrong width gets the same message as today, even if its keys are bad as well. Object properties are checked as floats, the `active` flag included, since none of them is converted to an int.

Some comments have to follow. The overview at the top says that what cannot be resolved is left out, which is no longer the whole rule. The comment on `SampleTrack` keeps its precondition, because the function is declared in the header and can be called directly, but it should say that bound tracks have been checked. The int setter gets a short remark on why its cast needs no range test.

A test should bind one track for each refusal and expect one error naming the property and the right key index, with no bound track in that clip. It should also pin the boundaries: two keys at the same time bind, an int key of -2147483648 binds, and 2147483648 is refused while the same value on a float field is accepted. Finally, a clip holding one bad track and one sound track should keep the sound one.

@@ -2,9 +2,10 @@
  * Turns the paths and property names of an animator controller into direct writes on live objects,
  * so that playing a clip needs no lookups by name. Bind resolves each track to a target, a setter
  * and a stepped flag, trying the object's own properties first and then reflected component
- * fields; what cannot be resolved becomes a message in _errors and is left out. Apply then samples
- * the bound tracks of one clip and hands the numbers to their setters. Bound tracks point into the
- * controller, so it must stay alive and unchanged until the next Bind.
+ * fields; a track that cannot be resolved, or whose keys cannot be played, becomes a message in
+ * _errors and is left out. Apply then samples the bound tracks of one clip and hands the numbers
+ * to their setters. Bound tracks point into the controller, so it must stay alive and unchanged
+ * until the next Bind.
  */
 #include "engine/animator/AnimatorBinding.h"
 
@@ -114,6 +115,7 @@
     switch (f->kind) {
         case FieldKind::Int:
             return [address](Entity* e, const float* v) {
+                // Needs no range test: CheckKeys has refused values that an int cannot hold.
                 *static_cast<int*>(address(static_cast<SceneComponent*>(e))) =
                     static_cast<int>(std::lround(v[0]));
             };
@@ -131,9 +133,52 @@
             };
     }
 }
+
+// Whether a key's number can be rounded and stored in an int. The upper end is 2^31, exclusive:
+// the largest int has no exact float and would itself round up to 2^31.
+bool FitsInt(float value) {
+    constexpr float kEnd = 2147483648.0f;
+    return value >= -kEnd && value < kEnd;
+}
+
+// What is wrong with one key, as the end of a sentence about it, or null when it can be played.
+// `before` is the key ahead of it in the list, null for the first.
+const char* KeyProblem(const AnimatorKey& key, const AnimatorKey* before, int width,
+                       FieldKind kind) {
+    if (!std::isfinite(key.time)) return "has a time that is not a finite number";
+    // Equal times are fine: they make a sudden jump, see SampleTrack.
+    if (before && key.time < before->time) return "is earlier than the key before it";
+    for (int i = 0; i < width; ++i) {
+        if (!std::isfinite(key.value[i])) return "has a value that is not a finite number";
+        // Int tracks are stepped, so only the keys' own values are ever converted.
+        if (kind == FieldKind::Int && !FitsInt(key.value[i]))
+            return "has a value outside the range of a whole-number field";
+    }
+    return nullptr;
+}
+
+// Refuses a track whose keys could not be sampled or written, naming the first bad key, counted
+// from 0. Reads t.width numbers of each key, so the width must have been checked before.
+bool CheckKeys(const AnimatorTrack& t, FieldKind kind, std::string& why) {
+    if (t.keys.empty()) {
+        why = "property \"" + t.property + "\" has no keys";
+        return false;
+    }
+    const AnimatorKey* before = nullptr;
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+        const char* problem = KeyProblem(t.keys[i], before, t.width, kind);
+        if (problem) {
+            why = "property \"" + t.property + "\": key " + std::to_string(i) + " " + problem;
+            return false;
+        }
+        before = &t.keys[i];
+    }
+    return true;
+}
 }  // namespace
 
-// Needs at least one key, sorted by time, and room for t.width floats in out. Before the first key
+// Needs at least one key, sorted by time, and room for t.width floats in out. Bind has checked the
+// keys of the tracks it keeps; a direct caller has to see to them itself. Before the first key
 // and after the last, the nearest key's value holds. Otherwise it blends: with 10 at 0 s and 20 at
 // 2 s, time 0.5 gives u = 0.25 and 12.5. A stepped track keeps the earlier key's value instead.
 // Where two keys share a time, the later one in the list wins from that moment on.
@@ -189,9 +234,12 @@
     // reached.
     if (ObjectProperty(t.property, out.apply, out.stepped)) {
         out.target.Reset(obj);
-        if (t.width == 1) return true;
-        why = "property \"" + t.property + "\" takes one number per key";
-        return false;
+        if (t.width != 1) {
+            why = "property \"" + t.property + "\" takes one number per key";
+            return false;
+        }
+        // No object property is stored as an int, so the keys are checked as floats.
+        return CheckKeys(t, FieldKind::Float, why);
     }
     return BindField(t, obj, out, why);
 }
@@ -243,6 +291,8 @@
             "property \"" + t.property + "\" takes " + std::to_string(count) + " number(s) per key";
         return false;
     }
+    // Only now, since the check reads width numbers of each key.
+    if (!CheckKeys(t, f->kind, why)) return false;
     out.target.Reset(comp);
     out.apply = FieldSetter(f, offset, count);
     // A value between two keys makes no sense for a flag or a whole number, so these jump from key
